The main window offers no place where a user can look up its keyboard shortcuts. They appear only beside the individual menu entries, so finding them means opening one menu after another. Where a command has two key combinations, as "Vollbild" has, its menu entry shows only the first. Please give the Info menu an entry, above the About entry, that shows the shortcuts of all menu-bar commands in one window. The commands should be grouped by menu, with every key combination of each. Commands that are unavailable at that moment should appear grey. The entry itself should always be usable.

The need follows from how Qt presents an action with several key sequences. `FullScreen` gets two through `setShortcuts`, Alt with `Qt::Key_Return` and Alt with `Qt::Key_Enter`. A `QMenu` prints only the action's primary shortcut, which is the first one in that list. The keypad variant therefore works, but the menu never tells the user about it.

The second half of the need is that there is no overview. The Info menu holds exactly one entry, `About`, and in Form1 the handler of that command only shows the program's caption. Somebody who wants to learn the keys has to open each top-level menu and read down its right-hand column.

The constructor is the natural place for an overview, because the actions and the menu bar are both built there. Everything the window has to display is already stored in these objects: the caption, the key sequences, and whether the action is enabled and visible. I therefore want to read the actions when the overview opens and not keep a separate text. A written list of keys would become wrong the first time somebody changes a shortcut.

There are two ways to enumerate the actions. I could walk `FActions` by index, but that gives the order of the `TCommand` enum, in which for example `Print` comes long after `Quit`, and it says nothing about the menu a command belongs to. Walking `window.menuBar()->actions()` and then each entry's menu gives the order the user sees, together with a heading for every group. I choose the second way. Its limit is that a command which is in no menu of the bar does not appear, and that fits a window that describes the menu bar.

The new entry should not become a `TCommand`. The enum lives in a header, and every value of it needs a rule in `CommandState` and a handler from elsewhere. The overview depends on nothing in `TCommandContext`, so it needs no rule. I create a plain `QAction` owned by the `TMainActions` object and connect it directly in the constructor. It is enabled from the start, and `ApplyStates` does not touch it because it has no slot in `FActions`. The header comment should say so, since a reader would otherwise expect every action to start disabled.

For the captions I use `iconText()`. When no icon text has been set, Qt derives it from the action's text and strips the mnemonic ampersand and the three dots. The title "&Info" becomes "Info" in this way, and "&Datei" would become "Datei". `toolTip()` is the obvious alternative, but it can be set to a text that differs from the menu caption, and then the user could not match the row to the menu entry. For the keys, `QKeySequence::listToString` with `NativeText` joins all sequences with a semicolon and uses the platform's own notation.

`FullScreen` shows the difference. At present its menu entry reads "Vollbild" with Alt+Return beside it, on a desktop where Qt's key names are untranslated, and Alt+Enter is shown nowhere. In the overview its row has "Vollbild" in the column "Befehl" and "Alt+Return; Alt+Enter" in the column "Tasten". The menu entry itself remains as it is, because the action is only read.

The Info menu is the opposite example. The overview entry has no shortcut, and `About` receives none where it is created. `AddShortcutRows` creates the heading only when it meets the first action with a key sequence, so this menu contributes neither a heading nor rows. Separators need no special test either, because a separator is an action with an empty shortcut list and is skipped by the same condition.

Listing a key that does nothing at the moment could mislead, and hiding it would make the overview change from one opening to the next. Showing the row in grey avoids both. `ApplyStates` sets `setEnabled` and `setVisible` on each command, and Qt does not fire the shortcut of an action that is disabled or hidden. A row is therefore normal only if both `isEnabled()` and `isVisible()` hold. A label below the list explains the grey, since the colour alone does not say what it means.

The grey is a snapshot taken when the overview opens. That is acceptable because the dialog is modal: while `exec()` runs, the user cannot select a picture or switch the view in the main window. A background run could still change a state meanwhile, but the next opening reads the values again. A modeless window would have to follow the `changed` signal of every action, which is too much machinery for a reference list.

Form1 calls `ApplyStates` with `TCommandPlace::GridMenu` while the grid's menu is open and with `MenuBar` otherwise. The overview is offered only in the menu bar, so the states it reads are probably those of the menu bar. Should a hidden state linger for some reason, the row turns grey and does not vanish, so the list of keys stays complete.

An action that sits in two menus would be listed once under each heading if it had a shortcut. I leave that as it is, because both places are true and the reader may look under either. I also give the new entry no key of its own. F1 would be the conventional choice, but whether something else in the window already reacts to F1 would have to be checked first.

The display is a `QTreeWidget` with two columns, whose top-level items are the menu names in bold. I switch off expanding and selecting, because the tree serves only as a grouped list. `QDialogButtonBox::Close` has the reject role, so connecting `rejected` to `QDialog::reject` is enough for the button, and Escape already closes a `QDialog`. The lambda captures `window` by reference, which is safe because `window` is the parent of this object and outlives it.

A test can find the entry by its object name "ActionShortcuts" and check that it is enabled before any `ApplyStates` call and stands before `About` in the Info menu. It can then trigger the entry and inspect the tree from a timer while the dialog is open. The row "Vollbild" should contain both key sequences, no heading should read "Info", and a command should have a grey row until it has a handler and `ApplyStates` has enabled it.

@@ -5,17 +5,84 @@
  * through SetHandler or SetToggleHandler, which also record the command as handled. ApplyStates
  * then enables and shows each action from CommandState, given the window's context plus that
  * record.
+ *
+ * The shortcut overview in the Info menu is no TCommand. It depends on no state of the window, so
+ * its action is enabled from the start and ApplyStates leaves it alone.
  */
 #include "app/MainActions.h"
 
 #include "common/ProgramInfo.h"
 
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// Adds the menu's title as a heading and below it one row for each entry that has a shortcut: its
+// caption without mnemonic and dots, and all its key sequences. A menu without any shortcut adds
+// nothing. Rows of commands that are unavailable at the moment are grey.
+void AddShortcutRows(QTreeWidget& list, const QMenu& menu) {
+    QTreeWidgetItem* heading = nullptr;
+    for (const QAction* a : menu.actions()) {
+        const QList<QKeySequence> keys = a->shortcuts();
+        if (keys.isEmpty()) // separators end here too
+            continue;
+        if (!heading) {
+            heading = new QTreeWidgetItem(&list, QStringList{menu.menuAction()->iconText()});
+            heading->setFlags(Qt::ItemIsEnabled);
+            heading->setFirstColumnSpanned(true);
+            QFont bold = list.font();
+            bold.setBold(true);
+            heading->setFont(0, bold);
+        }
+        const QString keyText = QKeySequence::listToString(keys, QKeySequence::NativeText);
+        auto* row = new QTreeWidgetItem(heading, QStringList{a->iconText(), keyText});
+        row->setDisabled(!a->isEnabled() || !a->isVisible());
+    }
+}
+
+// Shows the shortcuts of the window's menu bar, grouped by menu and in the order of the entries.
+// Everything is read from the actions on each call, so the overview follows any change of a
+// caption, a shortcut or a state.
+void ShowShortcutOverview(QMainWindow& window) {
+    QDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("Tastenkürzel"));
+
+    auto* list = new QTreeWidget(&dialog);
+    list->setHeaderLabels(QStringList{QStringLiteral("Befehl"), QStringLiteral("Tasten")});
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMinimumSize(440, 320);
+    for (const QAction* entry : window.menuBar()->actions()) {
+        if (const QMenu* menu = entry->menu())
+            AddShortcutRows(*list, *menu);
+    }
+    list->expandAll();
+    list->resizeColumnToContents(0);
+
+    auto* hint = new QLabel(QStringLiteral("Graue Befehle sind zurzeit nicht verfügbar."), &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(hint);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
+
+} // namespace
 
 TMainActions::TMainActions(QMainWindow& window) : QObject(&window) {
     // Creates one action owned by this object and files it under its command's index. Every
@@ -59,7 +126,7 @@
     ViewGroup->addAction(OneToOne);
     FullScreen = Make(TCommand::FullScreen, "Vollbild", "ActionViewFullScreen", true);
     // Both Return keys count, so Alt with the main Return key or the keypad Enter toggles full
-    // screen.
+    // screen. The menu entry shows only the first of them, the shortcut overview lists both.
     FullScreen->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
     FullScreenHere = Make(TCommand::FullScreenHere, "Vollbild auf diesem Monitor zeigen",
                           "VollbildaufanderemMonitorzeigen1");
@@ -135,6 +202,11 @@
     About = Make(TCommand::About, "&Über ", "ActionAbout");
     // The caption is rebuilt with the program's caption, for example "&Über " + caption + "...".
     About->setText(QStringLiteral("&Über ") + ProgramInfo().caption() + QStringLiteral("..."));
+    // Not made by Make, because it is no TCommand: it needs no handler from outside and is always
+    // available.
+    auto* shortcutOverview = new QAction(QStringLiteral("&Tastenkürzel..."), this);
+    shortcutOverview->setObjectName(QStringLiteral("ActionShortcuts"));
+    connect(shortcutOverview, &QAction::triggered, this, [&window] { ShowShortcutOverview(window); });
 
     // The five top-level menus are built in the order the menu bar shows them. An action can
     // appear in several menus, as the sort actions do here and in the picture menu.
@@ -196,6 +268,8 @@
     extras->addAction(ExtrasOptions);
 
     QMenu* info = bar->addMenu(QStringLiteral("&Info"));
+    info->addAction(shortcutOverview);
+    info->addSeparator();
     info->addAction(About);
 }
 
@@ -251,7 +325,7 @@
 
 // The context's handled set is overwritten with this object's record, so CommandState always
 // judges by the handlers actually attached. Each command then gets the enabled and visible values
-// CommandState returns.
+// CommandState returns. The shortcut overview greys its rows by the same two values.
 void TMainActions::ApplyStates(TCommandContext context) {
     context.handled = FHandled;
     for (int i = 0; i < kCommandCount; ++i) {
